The time helper tests check single sample values, so an error at an untested minute, typed digit or delay could slip through. I'd like the tests to also cover whole ranges and confirm that the helpers agree with each other. Short-form times should survive conversion to and from minutes, writing and reading for every minute of a day, including when typed in Persian or Arabic-Indic digits. Accepted delays should shift a start by exactly the minutes they name, and the opposite delay should undo the shift, as long as the slot stays within the day. The delay limit needs the same treatment. Existing checks stay.

The tests here work from chosen samples. `FromMinutes(765)` is compared with 1245, `TimeToText(233015, false)` with its text, and `DelayLimit` loops over a short list of accepted delays and another of refused ones. Each sample documents the format well, but it says nothing about its neighbours. The opening comment of the file describes the same kind of coverage: packing, parsing, shifting and the allowed range, with no mention of the helpers being consistent with one another.

That matters because the values are packed decimals and not plain counts. Going from 1259 to 1300 is one minute, although the integers differ by 41. Mistakes in this sort of arithmetic tend to sit at the turn of an hour or at a change of sign, so a sample in the middle of an hour can pass while its neighbour is wrong. The input space is small enough to walk through: a day has 1440 minutes, and the accepted delays run from -159 to 159, which is 119 minutes either way.

I could extend the sample tables instead, but every new row needs a hand-computed result and still leaves gaps between rows. The helpers come in pairs that undo each other, so the better check is the relation between them. The samples should stay, because two inverse helpers could share the same mistake and still agree. The literal values fix the format, and the sweeps spread that guarantee over the range.

The first sweep takes each minute of the day through `FromMinutes`, compares the result with `MakeTime` for the same hour and minute, and converts it back with `ToMinutes`. It then writes the value with `TimeToText` and reads it with `ParseTimeText`. For minute 765 the packed value is 1245, the text is "12:45", and both ways back must give 765 and 1245 respectively. Today the line just above `DelayLimit` checks 765 in one direction only; with the sweep, 764 and 766 are checked as well, in both directions. I keep this to the short form, since `ToMinutes` and `FromMinutes` are defined for short-form times.

Reading typed digits deserves its own sweep. The file's opening comment promises Persian and Arabic-Indic input, and those are two separate runs of code points, starting at U+06F0 and U+0660. A parser could accept one run and miss part of the other. A small function, `WithDigitsFrom`, replaces each digit in the written text with the digit at the same offset from a given zero and leaves the colon alone. Minute 428, for instance, is written as "07:08", becomes the same text in the other digits, and must read back as 708. Over a whole day each of the ten digits turns up in both sets.

For delays I need the packed form of a signed number of minutes. `PackedDelay` computes `minutes / 60 * 100 + minutes % 60`. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -90 gives -100 plus -30, which is -130. That matches the signed notation the tests already use. I don't use `FromMinutes` for this, because it is described as the way back from minutes since midnight, and its behaviour for negative input is not something a test should lean on.

With that in place, the delay sweep runs over every shift from -119 to 119. It first requires `DelayToMinutes` to return the shift itself, then applies the delay to starts a quarter of an hour apart. The moved slot must equal `FromMinutes(start + shift)`, and `ApplyDelay` with the negated delay must bring the original slot back. For a start of 1330 and a delay of 130, the shift is 90 minutes, the moved slot is 1500, and -130 returns it to 1330.

The one case that needs care is midnight. A start at 00:00 with a delay of -1 would land on the day before, and the header does not say whether `ApplyDelay` wraps, clamps or does something else there. Writing an expectation for that would invent a rule, so the sweep skips any pair whose result falls outside 0 to 1439 minutes. The last minute itself is still exercised: 2345 shifted by 14 must give 2359. The comment above the test says that such starts are left out, so nobody takes it for an oversight.

`DelayLimit` gets the same range. Each shift up to 119 minutes either way must be accepted, and one minute more must be refused. In packed form 119 minutes is 159 and 120 minutes is 200, which is the next real delay, because 160 would mean one hour and sixty minutes. The comment in that test already explains that 160 is outside the range, so the loop adds the in-between values and states the limit in terms of minutes.

Failure output is worth a thought. With `EXPECT_EQ`, one broken helper could print over a thousand messages in the daily sweeps, so I use the `ASSERT` forms there. The first failing value stops the test, and the streamed minute, packed time or text identifies it. The limit loop keeps `EXPECT_TRUE`, in line with the loops beside it, and it has at most 239 values to report.

The cost is modest. The delay sweep is the largest, with 239 shifts over 96 starts, and those steps are integer arithmetic apart from the assertions. The text sweeps handle 1440 short strings per pass. The two constants and two functions go into an anonymous namespace near the top, since nothing outside these tests needs them. The opening comment also has to mention the sweeps, because it lists what the cases cover.

@@ -2,13 +2,36 @@
  * Checks the time helpers that keep clock times as packed decimal integers: HHMM in the short
  * form, HHMMSS in the long one. Delays are signed hours and minutes written the same way. The
  * cases cover packing and writing, parsing typed text in ASCII and in Persian or Arabic-Indic
- * digits, shifting a start by a delay, and the allowed delay range.
+ * digits, shifting a start by a delay, and the allowed delay range. Sweeps over a whole day and
+ * over the accepted delays check that the helpers agree with one another.
  */
 #include "calendar/time_value.h"
 
 #include <gtest/gtest.h>
 
 using namespace timevalue;
+
+namespace {
+
+const int kMinutesPerDay = 24 * 60;
+const int kMaxShift = 119; // one hour fifty-nine, in minutes
+
+// A signed number of minutes written as a delay: 90 gives 130, -90 gives -130.
+int PackedDelay(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// Replaces the digits of text by those of the digit set that starts at zero.
+QString WithDigitsFrom(ushort zero, const QString &text)
+{
+    QString result;
+    for (QChar c : text)
+        result += c.isDigit() ? QChar(ushort(zero + c.digitValue())) : c;
+    return result;
+}
+
+} // namespace
 
 TEST(TimeValue, MakeAndWrite)
 {
@@ -22,6 +45,19 @@
     EXPECT_EQ(TimeToText(0, true), QStringLiteral("00:00"));
     EXPECT_EQ(TimeToText(63007, false), QStringLiteral("06:30:07"));
     EXPECT_EQ(TimeToText(233015, false), QStringLiteral("23:30:15"));
+}
+
+// Every minute of the day survives the count of minutes, and writing and reading in the short form.
+TEST(TimeValue, WholeDayRoundTrip)
+{
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const int packed = FromMinutes(minute);
+        ASSERT_EQ(packed, MakeTime(minute / 60, minute % 60, 0, true)) << minute;
+        ASSERT_EQ(ToMinutes(packed), minute) << packed;
+        int value = -1;
+        ASSERT_TRUE(ParseTimeText(TimeToText(packed, true), true, &value)) << packed;
+        ASSERT_EQ(value, packed);
+    }
 }
 
 TEST(TimeValue, ReadTypedTimes)
@@ -78,6 +114,21 @@
     }
 }
 
+// A whole day of short times brings up each of the ten digits in both sets.
+TEST(TimeValue, WholeDayReadsInPersianAndArabicIndicDigits)
+{
+    const ushort zeros[] = {0x06F0, 0x0660}; // Persian, Arabic-Indic
+    for (ushort zero : zeros) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const int packed = FromMinutes(minute);
+            const QString text = WithDigitsFrom(zero, TimeToText(packed, true));
+            int value = -1;
+            ASSERT_TRUE(ParseTimeText(text, true, &value)) << text.toStdString();
+            ASSERT_EQ(value, packed) << text.toStdString();
+        }
+    }
+}
+
 TEST(TimeValue, DelayShiftsTheSlot)
 {
     // Delays are signed hours and minutes: 130 is 1h30, so 1330 shifted by 130 gives 1500, and
@@ -97,6 +148,24 @@
     EXPECT_EQ(FromMinutes(765), 1245);
 }
 
+// A delay moves a start by the minutes it names, and the opposite delay moves it back. Starts that
+// the delay would carry out of the day are left out.
+TEST(TimeValue, OppositeDelayRestoresTheSlot)
+{
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        const int delay = PackedDelay(shift);
+        ASSERT_EQ(DelayToMinutes(delay), shift) << delay;
+        for (int start = 0; start < kMinutesPerDay; start += 15) {
+            if (start + shift < 0 || start + shift >= kMinutesPerDay)
+                continue;
+            const int slot = FromMinutes(start);
+            const int moved = ApplyDelay(slot, delay);
+            ASSERT_EQ(moved, FromMinutes(start + shift)) << slot << " " << delay;
+            ASSERT_EQ(ApplyDelay(moved, -delay), slot) << moved << " " << -delay;
+        }
+    }
+}
+
 TEST(TimeValue, DelayLimit)
 {
     // The accepted range is -159 to 159, one hour fifty-nine either way, so 160 is already outside
@@ -107,4 +176,9 @@
         EXPECT_TRUE(IsDelayAllowed(d)) << d;
     for (int d : refused)
         EXPECT_FALSE(IsDelayAllowed(d)) << d;
+    // In minutes, every shift up to 119 either way is accepted, and one minute more is not.
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+        EXPECT_TRUE(IsDelayAllowed(PackedDelay(shift))) << shift;
+    EXPECT_FALSE(IsDelayAllowed(PackedDelay(kMaxShift + 1)));
+    EXPECT_FALSE(IsDelayAllowed(PackedDelay(-kMaxShift - 1)));
 }
